Computing a storm intensity does avoidable work on each call. After a successful computation, the return period and the duration are read from their texts a second time for the range warning, even for entries whose name states no range. The variant lookup also measures the length of the listed names again on each search and compares whole names to reject them. Callers may compute many intensities in a row, so this repeated work should go. Intensities, failure codes, warning texts and their order of precedence must stay exactly as they are today, including for direct calls to zoneWarning with texts.

computeStormIntensity is the function I care about here. The storm service window calls it, and a rainwater calculation probably calls it once per pipe section, perhaps repeatedly while the duration is being iterated. The arithmetic of one call is a handful of logarithms and powers, so text parsing and name comparison probably make up a noticeable share of the cost. Both contain work that the result does not depend on.

The clearest waste is at the end of a successful computation. The function has already turned input.P and input.t into numbers with ParseNumber, and the optionals P and t are still in scope. It then calls zoneWarning with the original texts, and zoneWarning calls ParseNumber on both of them again. The second pair of calls reads the same text and can only give the same two values.

The second waste is that zoneWarning parses before it looks at the entry name. Only nine names can lead to a warning. For any other entry, such as 南京, both numbers are parsed, four range flags are set, nine comparisons fail, and the function returns an empty string. An ordinary city therefore pays the full price for a check that does not concern it.

The third waste is in formulaVariantOf. NamedVariant holds its name as a const char16_t*, so the loop builds a QStringView from a bare pointer for each entry it visits, and that constructor has to scan for the terminator to find the length. A name that is not listed takes StandardShape, and the search only learns this after it has measured and compared every name in kVariants.

For the lookup I store the name as a QStringView and make the table constexpr. The lengths are then fixed at compile time, and the views point at string literals, so there is no lifetime concern and no start-up work. The initialisers in the table stay as they are, because a char16_t literal converts to QStringView implicitly. I also compare the first character before the whole name, which rejects most entries with one inline comparison of two QChar values.

I considered a hash map or a sorted table with a binary search. A hash map needs construction at start-up and has to hash the name on each lookup, which gains little on a table this small. A sorted table would depend on the code unit order of Chinese names, which nobody can check by eye when adding an entry. A linear search with a cheap first test keeps the table free to stay in its present order.

The first-character test brings one new obligation. QStringView::front must not be called on an empty view, and formulaVariantOf(u"") is a valid call that gives the standard variant today. I therefore return the value-initialised variant for an empty name before reading its first character. The names in the table are all non-empty literals, so v.name.front() is safe.

For the warning I separate the range decision from the parsing. A file-local function, zoneWarningFor, takes the entry name and two std::optional<double> values and holds the nine cases. computeStormIntensity passes its own P and t, while the public zoneWarning keeps its signature and parses its texts before it calls the same function. The tests call zoneWarning directly with texts, so changing its parameters in the header is not an option, and two copies of the rules would sooner or later drift apart.

Using optionals rather than plain doubles matters for the public form. A text that is not a number counts as out of range, which is why each flag begins with !P or !t. With an empty P text, 长沙(P>10) still has to suggest 长沙(0.25≤P≤10), and an empty optional carries that case through. In computeStormIntensity a missing P has already led to ReturnPeriodNotNumber, and a missing t is reported as DurationNotNumber, so both optionals hold values when the warning is built.

To spare the other entries I need a quick way to tell that a name cannot be one of the nine. Each of the nine ends with an ASCII closing bracket, so mayNameZone checks just the last character. It is a filter and not a decision: a custom entry whose name happens to end with that bracket passes it, fails the nine exact comparisons and gets an empty warning, as it does now. An empty name fails the filter, because endsWith is well defined for an empty view. In zoneWarning the filter runs before ParseNumber, so direct callers with an ordinary entry save the parsing as well.

Take 南京 with P = "3" and t = "5". At present the variant lookup measures 承德, 安阳, 信阳 and the rest of the table and compares each with 南京. After the computation, "3" and "5" are parsed a second time, only for zoneWarning to return an empty string. With the new code, 南 differs from 承, 安 and 信 on the first character, no length is measured, and the warning step ends at the last character of the name. The variant is still the default one and the warning is still empty.

Now take 长沙(0.25≤P≤10) with P = "20" and t = "10". At present zoneWarning parses "20" and "10" again, finds pAbove10 true and returns 请选择“长沙(P>10)”！. With the new code the name passes mayNameZone, zoneWarningFor receives the values 20 and 10 that are already parsed, and the same flag selects the same text. For II区(P≤10，T≤120Min) with P = "20" and t = "150" both limits are exceeded, and kDurationWarning still wins because the duration is tested first.

I keep the nine cases in their present order and leave their texts alone, including the slightly different wording for II区(P≤10，120<T≤360Min), since a test or a user may rely on it. I also leave the conversion through printed text untouched. The header states that the unit step works on the written value, so skipping that formatting could alter the last digits of q. I do not keep parsed values between calls either, because that would add state to functions that depend only on their arguments.

A test should pin equivalence rather than speed. For the lookup, the useful cases are an empty name, a listed name such as 安阳, an unlisted name that shares its first character, such as 安庆, and a listed name with a trailing blank. For the warning, each of the nine names should be checked on both sides of its limits and with a text that is not a number, along with one unrelated name that ends with a closing bracket. It is also worth checking that the warning from computeStormIntensity equals what zoneWarning returns for the same texts, because the two now reach the rules by different routes.

@@ -20,14 +20,14 @@
 // Pairs an entry name with its formula variant; a name must match the city table's entry text
 // exactly.
 struct NamedVariant {
-    const char16_t* name;
+    QStringView name; // holds its length, so a lookup does not measure the literal
     FormulaVariant variant;
 };
 
 using enum CityFormulaShape;
 
 // The entries whose formula is not the standard one, with their constants.
-const NamedVariant kVariants[] = {
+constexpr NamedVariant kVariants[] = {
     {u"承德", {ShiftedLogShape, -0.121, 0, 0, true, true, true}},
     {u"安阳", {PowerPShape, 0, 0, 0, true, true, true}},
     {u"信阳", {PowerPShape, 0, 0, 0, true, true, true}},
@@ -54,6 +54,45 @@
 const QString kDurationWarning = QStringLiteral("降雨历时超出适用范围，建议复核数据及公式！");
 const QString kReturnPeriodWarning = QStringLiteral("重现期超出适用范围，建议复核数据及公式");
 
+// A quick filter: every name that zoneWarningFor matches ends with a closing bracket. Other names
+// may end with one too, so a true result still needs the exact comparison.
+bool mayNameZone(QStringView entryName) {
+    return entryName.endsWith(QChar(u')'));
+}
+
+// Advises another zone or a review when P or t falls outside the range written in the entry's
+// name. Names not matched below get no warning. Example: 长沙(0.25≤P≤10) with P = 20 suggests
+// 长沙(P>10).
+QString zoneWarningFor(QStringView entryName, std::optional<double> P, std::optional<double> t) {
+    // An empty optional stands for a text that is not a number and counts as out of range.
+    const bool pAbove10 = !P || *P > 10;
+    const bool pAtMost10 = !P || *P <= 10;
+    const bool tAbove120 = !t || *t > 120;
+    const bool tAtMost120 = !t || *t <= 120;
+
+    if (entryName == u"长沙(0.25≤P≤10)")
+        return pAbove10 ? QStringLiteral("请选择“长沙(P>10)”！") : QString();
+    if (entryName == u"长沙(P>10)")
+        return pAtMost10 ? QStringLiteral("请选择“长沙(0.25≤P≤10)”！") : QString();
+    if (entryName == u"沙坪坝(1≤P≤10)")
+        return pAbove10 ? QStringLiteral("请选择“沙坪坝(10<P≤100)”！") : QString();
+    if (entryName == u"沙坪坝(10<P≤100)")
+        return pAtMost10 ? QStringLiteral("请选择“沙坪坝(1≤P≤10)”！") : QString();
+    if (entryName == u"I区(T≤180Min)")
+        return (!t || *t > 180) ? kDurationWarning : QString();
+    if (entryName == u"II区(P≤10，T≤120Min)")
+        return tAbove120 ? kDurationWarning : pAbove10 ? kReturnPeriodWarning : QString();
+    if (entryName == u"II区(P≤10，120<T≤360Min)")
+        return tAtMost120 ? kDurationWarning
+               : pAbove10 ? QStringLiteral("重现超出适用范围，建议复核数据及公式")
+                          : QString();
+    if (entryName == u"II区(P>10，T≤120Min)")
+        return tAbove120 ? kDurationWarning : pAtMost10 ? kReturnPeriodWarning : QString();
+    if (entryName == u"II区(P>10，120<T≤360Min)")
+        return tAtMost120 ? kDurationWarning : pAtMost10 ? kReturnPeriodWarning : QString();
+    return {};
+}
+
 // Returns a result that carries only a failure code, with every other field left at its default.
 StormIntensityResult failed(StormFailure failure) {
     StormIntensityResult result;
@@ -63,11 +102,14 @@
 
 } // namespace
 
-// Searches linearly by exact name. Any name not listed, such as a custom entry, gets a
-// value-initialised variant.
+// Searches linearly by exact name, testing the first character before the whole name. Any name not
+// listed, such as a custom entry, gets a value-initialised variant.
 FormulaVariant formulaVariantOf(QStringView entryName) {
+    if (entryName.isEmpty())
+        return {};
+    const QChar first = entryName.front();
     for (const NamedVariant& v : kVariants) {
-        if (entryName == QStringView(v.name))
+        if (v.name.front() == first && v.name == entryName)
             return v.variant;
     }
     return {};
@@ -130,6 +172,7 @@
         // table, or a carried entry with a bad box, gives ParameterNotNumber.
         return failed(entry && !entry->carried() ? StormFailure::NotCarried : StormFailure::ParameterNotNumber);
     }
+    // P and t are parsed once; the zone check at the end takes these values too.
     const auto P = ParseNumber(input.P);
     if (!P)
         return failed(StormFailure::ReturnPeriodNotNumber);
@@ -210,43 +253,17 @@
     StormIntensityResult result;
     result.text = text;
     result.q = q;
-    // The warning is built from the original texts and appears only on a successful result.
-    result.warning = zoneWarning(input.entry, input.P, input.t);
+    // The warning is built from the values parsed above and appears only on a successful result.
+    if (mayNameZone(input.entry))
+        result.warning = zoneWarningFor(input.entry, P, t);
     return result;
 }
 
-// Advises another zone or a review when P or t falls outside the range written in the entry's
-// name. Names not matched below get no warning. Example: 长沙(0.25≤P≤10) with P = 20 suggests
-// 长沙(P>10).
+// The zone check for callers that hold P and t as texts. The texts are parsed only when the name
+// can belong to a zone entry; zoneWarningFor holds the ranges.
 QString zoneWarning(QStringView entryName, QStringView Ptext, QStringView ttext) {
-    const auto P = ParseNumber(Ptext);
-    const auto t = ParseNumber(ttext);
-    // A value that is not a number counts as out of range.
-    const bool pAbove10 = !P || *P > 10;
-    const bool pAtMost10 = !P || *P <= 10;
-    const bool tAbove120 = !t || *t > 120;
-    const bool tAtMost120 = !t || *t <= 120;
-
-    if (entryName == u"长沙(0.25≤P≤10)")
-        return pAbove10 ? QStringLiteral("请选择“长沙(P>10)”！") : QString();
-    if (entryName == u"长沙(P>10)")
-        return pAtMost10 ? QStringLiteral("请选择“长沙(0.25≤P≤10)”！") : QString();
-    if (entryName == u"沙坪坝(1≤P≤10)")
-        return pAbove10 ? QStringLiteral("请选择“沙坪坝(10<P≤100)”！") : QString();
-    if (entryName == u"沙坪坝(10<P≤100)")
-        return pAtMost10 ? QStringLiteral("请选择“沙坪坝(1≤P≤10)”！") : QString();
-    if (entryName == u"I区(T≤180Min)")
-        return (!t || *t > 180) ? kDurationWarning : QString();
-    if (entryName == u"II区(P≤10，T≤120Min)")
-        return tAbove120 ? kDurationWarning : pAbove10 ? kReturnPeriodWarning : QString();
-    if (entryName == u"II区(P≤10，120<T≤360Min)")
-        return tAtMost120 ? kDurationWarning
-               : pAbove10 ? QStringLiteral("重现超出适用范围，建议复核数据及公式")
-                          : QString();
-    if (entryName == u"II区(P>10，T≤120Min)")
-        return tAbove120 ? kDurationWarning : pAtMost10 ? kReturnPeriodWarning : QString();
-    if (entryName == u"II区(P>10，120<T≤360Min)")
-        return tAtMost120 ? kDurationWarning : pAtMost10 ? kReturnPeriodWarning : QString();
+    if (mayNameZone(entryName))
+        return zoneWarningFor(entryName, ParseNumber(Ptext), ParseNumber(ttext));
     return {};
 }
 
